The audio file reading tests leave much of the reader's contract unproved. The block and early-stop checks use a mono file with one constant level, so lost order or a block counted in samples instead of frames would go unnoticed. Resampling is checked by length alone, for one pair of rates. Truncation is tried only on mono files, and no test covers the harmless lengths that streaming writers leave in the log. Extend the tests to cover these behaviours, keeping the existing checks, so that a regression in long, stereo or resampled files is caught.

The first test does several jobs at once. After its table of small files it checks block sizes, early stopping and resampling in one body, and the inputs for those three checks are flat: every sample is 0.1f. A flat signal proves how many samples arrive, but not which ones. The table does compare values, but its longest entry is six samples, so it is far too short to reach a second block.

The block check shows the gap well. It reads 10000 mono samples and expects blocks of 4096, 4096 and 1808. If the reader handed on the first block twice and lost the second, the sizes would still match, and this check does not look at the samples. With a rising level of frame / 32768, frame 4096 must arrive as 0.125. A repeated first block would put 0 there, and the comparison would fail at index 4096.

The channel count matters for the same reason. The existing comment speaks of blocks of 4096 frames, but in a mono file a frame and a sample are the same thing, so the check cannot tell them apart. I run the same ramp with one and two channels. In stereo the first channel carries twice the level and the second is silent, so 10000 frames are 20000 interleaved samples. Frame 4096 holds 0.25 and 0, whose mean is again 0.125, and the expected block sizes stay 4096, 4096 and 1808.

I choose the divisor 32768 deliberately. The highest level is 9999 / 32768, about 0.305, and its double is about 0.61, so nothing comes near full scale, and the test does not depend on whether clipping happens before or after mixing. Halving a doubled value is also exact in binary floating point. I still compare with the float tolerance that the table uses, because the arithmetic inside the reader is not what this test is about.

For early stopping, the present check covers a file that has nothing wrong with it. The contract in the reader's header says that a consumer returning false is not an error, and this matters most when the unread remainder is damaged. So I read the file twice: once whole, and once with a length of 20000 while it holds 10000 frames. Both must give one block of 4096 and an empty error. The truncation is real, but a consumer that stops after the first block never gets as far as the missing end.

I avoid the fake's read failure for that case. Whether the fake reports the failure during the read that reaches its limit or during the next one is a detail that I would have to check, and the test should not rest on it. A length that is too large is unambiguous, because the existing damage case with a length of 5000 already hands on its 4500 samples before the error appears.

Resampling is checked today with 8000 samples at 8 kHz, which must become 16000 give or take 16. A resampler that returned the right number of zeros would pass. I keep that pair and its margin, and add 44100 and 48000 to 16000, plus 16000 to 8000. The last pair also asks for an output rate other than the helper's default, so the requested rate is really exercised.

Beyond the count, I check the level of the resampled audio. A constant input should come out constant, so each sample in the middle half must lie within 0.005 of 0.1. For 16000 output samples that means indices 4000 up to 12000. I leave the outer quarters alone, because a resampling filter probably ramps there, where it has audio on one side only. The margin should allow for passband ripple while still rejecting silence, a wrong gain or gaps between blocks.

It would be tempting to compare a resampled full-scale square wave against the limits as well. I leave that out, because a band-limited filter can overshoot at sharp steps, and the file's opening comment names the limiting before the resampling. What should happen there deserves its own decision. The small table does gain one safe entry: a stereo file with both channels at 3 and then both at -3, which must give 1 and -1 whichever order mixing and limiting take.

Truncation has the same frame and sample ambiguity as the blocks. The new damage case is stereo, with 9000 samples and a header length of 5000. The file holds 4500 frames, so it is truncated, and 4500 mono samples must arrive before the sentence. A reader that compared 9000 samples with 5000 would call the file whole, and the mono case with 4500 samples cannot reveal that mistake.

The opposite mistake, rejecting a good file, is covered by one mono file with a matching length and by no log text. I move that check into a test of its own, where mono and stereo files of 4500 frames both have to be read without an error. I also check that 4500 samples arrive, because an empty error alone would not show that the audio was handed on. In stereo, a reader that took the length for a count of samples could stop half way or complain.

The same test covers the log. The sound file header says that only a data chunk claiming more audio than the file holds is a truncation, and that a length left at 0 or at the largest value is harmless. I therefore use claims of 19956, 0 and 4294967295 against an actual 35052. The last is the largest value of a 32-bit chunk length, which is the one a naive comparison would get wrong, since it is greater than 35052. The existing damage case with the two numbers 35052 and 19956 the other way round still has to fail.

Comparing whole sample vectors is now needed in two places, so it goes into a small helper that checks the size first and then stops at the first wrong sample with its index. Stopping there keeps a broken ramp from printing thousands of failures, and the table loses no condition by using it. I split the long test by behaviour so that a failure names what broke, and the opening comment needs to mention order, stopping and whole files. The reader itself should need no change, since each expectation comes from its documented contract or from a check that is already here.

@@ -1,7 +1,8 @@
 // Reading an opened sound file, over a fake one: mixed to mono, kept within
-// full scale, resampled, handed on block by block; a damaged or truncated
-// file, or one at a rate no audio is recorded at, gives one sentence naming
-// it. And the reasons a file could not be opened.
+// full scale, resampled, handed on block by block in file order until the
+// consumer stops it; a damaged or truncated file, or one at a rate no audio
+// is recorded at, gives one sentence naming it, and one that holds what its
+// header says gives none. And the reasons a file could not be opened.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   return read;
 }
 
+// Compares the samples in order, up to the first wrong one.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 TEST(AudioFileReading, HandsOnMonoSamplesWithinFullScaleBlockByBlock) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +58,7 @@
       {"stereo, averaged", 2, {0.5f, -0.5f, 1, 0, -1, -0.5f}, {0, 0.5f, -0.75f}},
       {"three channels", 3, {0.3f, 0.3f, 0.3f}, {0.3f}},
       {"outside full scale", 1, {2, -2, inf, -inf, nan}, {1, -1, 1, -1, 0}},
+      {"stereo, outside full scale", 2, {3, 3, -3, -3}, {1, -1}},
       {"no audio", 1, {}, {}},
   };
   for (const Case& c : cases) {
@@ -60,25 +68,59 @@
     file.samples = c.samples;
     const Read read = readFake(file);
     EXPECT_EQ(read.error, "");
-    ASSERT_EQ(read.samples.size(), c.mono.size());
-    for (size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(read.samples[i], c.mono[i]) << i;
-  }
-
-  // Blocks of 4096 frames, and no more once the consumer says so.
-  FakeSoundFile file;
-  file.samples.assign(10000, 0.1f);
-  EXPECT_EQ(readFake(file).blocks, (std::vector<size_t>{4096, 4096, 1808}));
-  FakeSoundFile stopped;
-  stopped.samples.assign(10000, 0.1f);
-  const Read read = readFake(stopped, 16000, 1);
-  EXPECT_EQ(read.blocks, std::vector<size_t>{4096});
-  EXPECT_EQ(read.error, "") << "stopping is not an error";
-
-  // At another rate, resampled: a second of 8 kHz is a second of 16 kHz.
-  FakeSoundFile slow;
-  slow.rate = 8000;
-  slow.samples.assign(8000, 0.1f);
-  EXPECT_NEAR(static_cast<double>(readFake(slow).samples.size()), 16000, 16);
+    expectSamples(read.samples, c.mono);
+  }
+}
+
+TEST(AudioFileReading, HandsOnBlocksOf4096FramesInFileOrder) {
+  // A rising level, all of it in the first channel, so that every frame
+  // mixes down to a value of its own.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    FakeSoundFile file;
+    file.channelCount = channels;
+    std::vector<float> mono;
+    for (int frame = 0; frame < 10000; ++frame) {
+      mono.push_back(static_cast<float>(frame) / 32768.0f);
+      file.samples.push_back(mono.back() * static_cast<float>(channels));
+      if (channels == 2) file.samples.push_back(0);
+    }
+    const Read read = readFake(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.blocks, (std::vector<size_t>{4096, 4096, 1808}));
+    expectSamples(read.samples, mono);
+  }
+}
+
+TEST(AudioFileReading, StopsOnceTheConsumerSaysSo) {
+  for (bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated ? "truncated further on" : "whole");
+    FakeSoundFile file;
+    file.samples.assign(10000, 0.1f);
+    if (truncated) file.length = 20000;
+    const Read read = readFake(file, 16000, 1);
+    EXPECT_EQ(read.blocks, std::vector<size_t>{4096});
+    EXPECT_EQ(read.error, "") << "stopping is not an error";
+  }
+}
+
+TEST(AudioFileReading, ResamplesToTheRateAskedFor) {
+  struct Case {
+    int from, to;
+  };
+  // A second stays a second, at the level it had.
+  for (const Case& c : {Case{8000, 16000}, Case{44100, 16000}, Case{48000, 16000}, Case{16000, 8000}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz");
+    FakeSoundFile file;
+    file.rate = c.from;
+    file.samples.assign(c.from, 0.1f);
+    const Read read = readFake(file, c.to);
+    EXPECT_EQ(read.error, "");
+    const size_t size = read.samples.size();
+    EXPECT_NEAR(static_cast<double>(size), c.to, 16);
+    // The middle half, clear of the resampler's start and end.
+    for (size_t i = size / 4; i < size * 3 / 4; ++i) ASSERT_NEAR(read.samples[i], 0.1f, 0.005f) << i;
+  }
 }
 
 TEST(AudioFileReading, ADamagedFileGivesOneSentenceNamingIt) {
@@ -97,6 +139,9 @@
       {"the log shows it truncated", [](FakeSoundFile& f) { f.logText = "data : 35052 (should be 19956)\n"; },
        "it is truncated", 0},
       {"fewer frames than its header says", [](FakeSoundFile& f) { f.length = 5000; }, "it is truncated", 4500},
+      {"stereo, fewer frames but more samples than that",
+       [](FakeSoundFile& f) { f.channelCount = 2; f.samples.assign(9000, 0.1f); f.length = 5000; },
+       "it is truncated", 4500},
       {"a read that fails", [](FakeSoundFile& f) { f.failAfterFrames = 4096; }, "it is truncated", 4096},
   };
   for (const Case& c : cases) {
@@ -115,11 +160,30 @@
     file.samples.assign(100, 0.1f);
     EXPECT_EQ(readFake(file).error, "") << rate;
   }
-  // A length the header gives and the file holds is whole.
-  FakeSoundFile whole;
-  whole.samples.assign(4500, 0.1f);
-  whole.length = 4500;
-  EXPECT_EQ(readFake(whole).error, "");
+}
+
+TEST(AudioFileReading, AFileThatHoldsWhatItsHeaderSaysIsWhole) {
+  // The header's length is in frames, whatever the channels.
+  for (int channels : {1, 2}) {
+    FakeSoundFile file;
+    file.channelCount = channels;
+    file.samples.assign(4500 * channels, 0.1f);
+    file.length = 4500;
+    const Read read = readFake(file);
+    EXPECT_EQ(read.error, "") << channels;
+    EXPECT_EQ(read.samples.size(), 4500u) << channels;
+  }
+  // In the log, a data chunk that claims less than the file holds is
+  // harmless, and so is a length a streaming writer left at 0 or at the
+  // largest value.
+  for (const char* claimed : {"19956", "0", "4294967295"}) {
+    FakeSoundFile file;
+    file.samples.assign(4500, 0.1f);
+    file.logText = std::string("data : ") + claimed + " (should be 35052)\n";
+    const Read read = readFake(file);
+    EXPECT_EQ(read.error, "") << claimed;
+    EXPECT_EQ(read.samples.size(), 4500u) << claimed;
+  }
 }
 
 TEST(AudioFileReading, WhyAFileCouldNotBeOpened) {
